Combining marks and variation selectors do not print on the character they belong to. A decomposed "が" (か followed by U+3099) comes out as a plain か, with the voiced mark either missing or squeezed into a cell of its own. A symbol followed by a variation selector is shrunk into its own cell, and the selector's cell is wasted. A character and the marks that follow it should print as one character within the cells they take together. The columns after it must not move, and half-width kana such as "ﾍﾟ" must print as they do now.

The layout gives every character as many half-width cells as it has bytes in code page 932, and Pieces cuts a text so that what is drawn keeps to those cells. It walks the text one character at a time, where a character is one UTF-16 unit or one surrogate pair. Each character is measured alone, and if it comes from a fallback face or its advance differs from its cells, it becomes a piece of its own. That suits "¥" and "‾", which the code comment gives as its cases, but it does not suit a character that is only meaningful on top of the one before it.

A combining mark is exactly that kind of character. U+3099, the combining voiced sound mark, is missing from code page 932, so AnsiWidth counts one cell for it. Measured alone, its advance is probably either zero or a full em, depending on the face, and neither is one half-width cell. The condition in the loop therefore nearly always separates it from its base, and from then on nothing connects the two.

Suppose "A" is 10 dots wide and the text is か followed by U+3099. The present loop gives か 20 dots, which matches its advance, so it stays in the run. The mark gets 10 dots. If its advance is 0, it becomes an Advance piece, and DrawPiece returns at the check for a positive advance: the paper shows か and an empty half cell. If its advance is 20, it is scaled by 0.5 and drawn in the cell after か. Either way the reader sees the wrong syllable, which is worse than an ugly one.

A variation selector shows the same cause from the other side. Take a symbol that the print face lacks, followed by U+FE0F, with one cell counted for each. Today the symbol's ink has to fit 10 dots, so ink 25 dots wide is scaled by 0.4. The selector then takes its own 10 dots, in which there is probably nothing to draw. The two together own 20 dots, and in that space the symbol could be drawn at a scale of 0.8.

So the unit of drawing has to be a character together with the marks that follow it, while the unit of width stays what the layout counted. I compute the cells with AnsiWidth over the whole group. Its contract is the number of bytes the text takes, so the result is the sum of what the parts get today. In the example the group takes 30 dots, the following character still starts at 30, and TextWidth, which adds up the dots of the pieces, gives the same value as before. This matters because the layout presumably measures and places its columns with that width.

For finding the groups, Qt's QTextBoundaryFinder is the obvious candidate, but its grapheme rules are wrong for this sheet. Unicode treats the half-width voiced marks U+FF9E and U+FF9F as extending the character before them, so "ﾍﾟ" would become one group. Those marks are real one-byte characters with a cell of their own, and the page title uses them in "ﾍﾟｰｼﾞ". I use the general category instead: the three Mark categories cover combining marks and variation selectors, while U+FF9E and U+FF9F are modifier letters and stay in their run as today.

Before drawing, I normalize the group to form C. か with U+3099 becomes が, which the print face has as a single designed glyph, so the result no longer depends on whether the face contains the combining mark or on how Qt mixes two faces within one cluster. I apply this only to groups that carry a mark. Normalizing the whole text would also replace compatibility ideographs that stand alone, and a name should print with the form in which it was typed.

Next is how a group sits in its cells. Stretching is wrong here: が is 20 dots wide and its cells are 30, and a scale of 1.5 would make it stand out from its neighbours. When the face has the base character and the group's advance does not exceed its cells, I make a Fit::None piece whose dots are the cells. The group is drawn at its natural width from the left edge, and the rest of its cells stays blank, so the start of the word lines up with the rows above.

When the base comes from a fallback face, or the group is wider than its cells, Fit::Ink is the right treatment. The ink is centred in the cells and squeezed only if it has to be, as already happens for a single foreign character. That gives the symbol with U+FE0F its 0.8 instead of 0.4. Both values of Fit already exist, so no third way of drawing is needed.

The glyph cache needs care. GlyphOf builds a 64-bit key from the bold bit followed by 16 bits per unit, so there is room for three units below the bold bit. An ideograph outside the basic plane with a supplementary variation selector is four units, which would push the bold bit out of the key, and longer groups would lose their first units too. I therefore keep the cache to single characters, say so beside the key, and look up only the base of a group there.

DrawPiece consequently cannot ask GlyphOf about a whole group. For an Ink piece that is not a cached fallback character, it measures the ink itself with tightBoundingRect. This also covers a group that composes into one character of the print face and is still too wide: the cache holds no ink for such a character, and without the measurement its zero ink width would make DrawPiece return without drawing. Groups are probably rare on a sheet, so measuring them each time should cost little.

A mark at the very start of a text has no base. If no further mark follows it, it takes the same path as any single character and behaves as it does now. If several marks start a text, the first serves as the base for the others, and their cells still add up. A mark after a blank joins the blank, which is the usual way to write an accent on its own. Lone surrogates belong to another category, so they neither join nor attract anything beyond real marks.

The test for a surrogate pair is now needed in the loop, in the search for marks and in DrawPiece, so I move it into one small helper. Another helper turns a character into its code point, and GlyphOf can use it in place of its own conversion. Both belong in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

A test can pin this down through TextWidth and a rendered page. The width of か with U+3099 should equal three times the width of "A", and a character after it should start at the same place as before. The ink in the group's cells should match that of a precomposed が drawn at the same position, provided the face has that character. A second case should confirm that "ﾍﾟｰｼﾞ" renders as it did, and a third should use a four-unit group in both normal and bold to guard the restriction on the cache.

@@ -70,6 +70,41 @@
   QStringList messages_;
 };
 
+// The character that starts at a place of a text: one UTF-16 unit, or both of a surrogate pair.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                    QChar::isLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+char32_t CodeOf(std::u16string_view ch) {
+  return ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t{ch[0]};
+}
+
+// Whether a character belongs on the one before it: a combining mark or a variation selector.
+// The half-width voiced marks (U+FF9E, U+FF9F) are letters with a cell of their own, not marks.
+bool IsMark(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that starts at a place of a text, together with the marks that follow it.
+std::u16string_view WithMarks(std::u16string_view text, std::size_t at) {
+  std::size_t end = at + CharacterAt(text, at).size();
+  while (end < text.size()) {
+    const std::u16string_view next = CharacterAt(text, end);
+    if (!IsMark(CodeOf(next))) break;
+    end += next.size();
+  }
+  return text.substr(at, end - at);
+}
+
 // "what" followed by Qt's own words in brackets, when Qt said anything.
 QString Reason(QStringView what, const QString& qtSays) {
   if (qtSays.isEmpty()) return what.toString();
@@ -129,8 +164,18 @@
   // drawn full-width by the stand-in face): such a character is fitted into its cells on its own,
   // so that the columns after it stay where the layout put them. A character the face lacks is
   // drawn by a fallback face of other measures: its ink is fitted into its cells.
+  // A character with marks is drawn whole and takes the cells of all its parts.
   const QFontMetricsF metrics(font_, &device_);
   const double half = metrics.horizontalAdvance(u'A');
+  auto markedPiece = [&](std::u16string_view marked, double cells) -> Piece {
+    // Composed where Unicode has the character as one: the face rather has that than the mark.
+    const QString drawn = Q(marked).normalized(QString::NormalizationForm_C);
+    const std::u16string units = U16(drawn);
+    // Never stretched: what the face draws narrower than the cells leaves the rest blank.
+    const bool fits = !GlyphOf(CharacterAt(units, 0), metrics).fallback &&
+                      metrics.horizontalAdvance(drawn) <= cells + 1e-3 * half;
+    return {drawn, cells, fits ? Fit::None : Fit::Ink};
+  };
   std::vector<Piece> pieces;
   std::size_t runStart = 0;
   auto endRun = [&](std::size_t end) {
@@ -140,17 +185,20 @@
     }
   };
   for (std::size_t i = 0; i < text.size();) {
-    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
-                      QChar::isLowSurrogate(text[i + 1]);
-    const std::u16string_view ch = text.substr(i, pair ? 2 : 1);
-    const double cells = AnsiWidth(ch) * half;
-    const Glyph& glyph = GlyphOf(ch, metrics);
-    if (glyph.fallback || std::abs(glyph.advance - cells) > 1e-3 * half) {
+    const std::u16string_view ch = CharacterAt(text, i);
+    const std::u16string_view marked = WithMarks(text, i);
+    const double cells = AnsiWidth(marked) * half;
+    if (marked.size() > ch.size()) {
+      endRun(i);
+      pieces.push_back(markedPiece(marked, cells));
+      runStart = i + marked.size();
+    } else if (const Glyph& glyph = GlyphOf(ch, metrics);
+               glyph.fallback || std::abs(glyph.advance - cells) > 1e-3 * half) {
       endRun(i);
       pieces.push_back({Q(ch), cells, glyph.fallback ? Fit::Ink : Fit::Advance});
       runStart = i + ch.size();
     }
-    i += ch.size();
+    i += marked.size();
   }
   endRun(text.size());
   return pieces;
@@ -160,6 +208,7 @@
 // per font of the job.
 const QtPrinterDevice::Glyph& QtPrinterDevice::GlyphOf(std::u16string_view ch,
                                                        const QFontMetricsF& metrics) const {
+  // The key has room for a single character only, not for one with its marks.
   std::uint64_t key = font_.bold() ? 1 : 0;
   for (char16_t unit : ch) key = (key << 16) | unit;
   const auto [at, added] = glyphs_.try_emplace(key);
@@ -167,8 +216,7 @@
     Glyph& glyph = at->second;
     const QString text = Q(ch);
     glyph.advance = metrics.horizontalAdvance(text);
-    const char32_t code =
-        text.size() == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    const char32_t code = CodeOf(ch);
     // The metrics find a character in any face that has it; the face itself is asked here.
     glyph.fallback = !QChar::isSpace(code) && !QRawFont::fromFont(font_).supportsCharacter(code);
     if (glyph.fallback) {
@@ -219,7 +267,15 @@
     return;
   }
   const QFontMetricsF metrics(font_, &device_);
-  const Glyph& glyph = GlyphOf(piece.text.toStdU16String(), metrics);
+  const std::u16string units = U16(piece.text);
+  Glyph glyph;
+  if (CharacterAt(units, 0).size() == units.size()) glyph = GlyphOf(units, metrics);
+  if (piece.fit == Fit::Ink && !glyph.fallback) {
+    // A character with marks, or composed from them: its ink is not among the measured glyphs.
+    const QRectF ink = metrics.tightBoundingRect(piece.text);
+    glyph.inkLeft = ink.left();
+    glyph.inkWidth = ink.width();
+  }
   double scale = 1, shift = 0;  // drawn at baseline + shift, scaled across by scale
   if (piece.fit == Fit::Advance) {
     if (!(glyph.advance > 0)) return;
